With a pre-shrink, the accumulator kernels fetch the rows ahead only over the full vector operations. The columns of the final partial operation are skipped, so the right end of those rows still has to come from memory when it is needed, and a row too narrow for one full operation gets no fetching. The fetch should also cover the columns the final partial operation reads, without changing any output.

In vacc_run, the fetch lambda takes a pre-shrunk vector j and requests the matching input columns of the rows in ctx.ahead. Both pre-shrink paths stop using it too early. In the in-order path, weigh calls it only while j < ctx.full_vec_ops. In the prescale_engine path, the loop over full operations calls it, but the read_last step after the loop does not. The comment on ahead in vshrink_workfunc_ctx promises fetching over the columns the kernel call reads, so the tail is a gap and not a design limit.

The gap grows with P, because one operation covers 128 << P input bytes. Take P = 3, full_vec_ops = 1 and final_extra = 300. Today the rows ahead are fetched over bytes 0 to 1023, and nothing is requested from byte 1024 on, although 300 more bytes belong to the row. If full_vec_ops is 0, nothing is fetched for that row at all.

Simply dropping the guard in weigh would request the whole 128 << P block, and much of that block can lie past the end of the row. The final operation reads whole 128-byte vectors up to the one holding the row's last byte and completes the rest of its block by the edge rule. I therefore round final_extra up to a multiple of NVEC and clip the fetch there when j equals full_vec_ops. Stopping at final_extra itself would leave out the remainder of a vector that the kernel does load. Keeping the clip inside fetch lets both paths share it, whether they ask for a 32 << P piece or for a whole NVEC << P block.

In the example, the limit becomes 384 bytes past byte 1024. The in-order pieces start at offsets 0, 256, 512 and 768. The first fetches 256 bytes, the second is clipped to 128, and the last two get counts of -128 and -384. fetch_ahead loops while b < bytes starting from 0, so those two request nothing. With P = 1, full_vec_ops = 5 and final_extra = 30, the tail starts at byte 1280 and the limit is 128. The engine path makes one request clipped from 256 to 128 bytes, and the in-order path reaches the same 128 bytes with its first two pieces. For j below full_vec_ops the offset and the byte count are the same as before, and when final_extra is 0 neither path reaches the tail.

No sum or output byte depends on this, because a prefetch only moves cache lines, so a unit test cannot observe the new requests directly. What a test should pin down is that the results are identical with ahead.count at 0 and above 0, for widths that leave a nonzero final_extra, including one where full_vec_ops is 0. Single-channel and two-channel rows at P = 2 or 3 are both worth running, because they should take different paths where AVX2 or NEON is available. The gain itself needs a timing run on frames that are not already in cache.

@@ -116,9 +116,18 @@
   const VChunkU16 w1 = VChunkU16{} + static_cast<uint16_t>(wt1 & 0xFF);
   const vacc_rows rows{reinterpret_cast<const uint8_t*>(acc0_in),
                        reinterpret_cast<uint8_t*>(acc0_out), reinterpret_cast<uint8_t*>(acc1), outp};
-  // Pre-shrunk vector j reads the 128 << P input bytes from 128 j << P.
-  const auto fetch = [&ctx](int j, int c, int bytes) {
-    fetch_ahead(ctx.ahead, (ptrdiff_t{NVEC} * j + c) << P, bytes);
+  // Pre-shrunk vector j reads the 128 << P input bytes from 128 j << P. The
+  // final partial operation (j = full_vec_ops) reads whole vectors, but none
+  // past the one holding the row's last byte, so its fetches end there too.
+  const int tail_bytes = (ctx.final_extra + NVEC - 1) & ~(NVEC - 1);
+  const auto fetch = [&ctx, tail_bytes](int j, int c, int bytes) {
+    const int from = c << P;  // within the input bytes of vector j
+    if (j == ctx.full_vec_ops) {
+      // At most 0 for a piece wholly past the end: nothing is fetched.
+      const int left = tail_bytes - from;
+      if (left < bytes) bytes = left;
+    }
+    fetch_ahead(ctx.ahead, (ptrdiff_t{NVEC} * j << P) + from, bytes);
   };
   auto step = [&](int j, const uint8_t* v) {
     for (int c = 0; c < NVEC; c += 32) {
@@ -137,7 +146,7 @@
     // piece by piece in registers.
     if (ctx.sums_in_order) {
       const auto weigh = [&](int j, int c, zeb_scaler::piece_sums lo, zeb_scaler::piece_sums hi) {
-        if (j < ctx.full_vec_ops) fetch(j, c, 32 << P);
+        fetch(j, c, 32 << P);
         vacc_piece<OP, sum_order::in_order>(reinterpret_cast<VChunkU16>(lo),
                                             reinterpret_cast<VChunkU16>(hi), rows, j, c, w0, w1);
       };
@@ -159,7 +168,10 @@
       fetch(j, 0, NVEC << P);
       step_vector(j, pse.read());
     }
-    if (pse.any_final(ctx)) step_vector(j, pse.read_last(ctx));
+    if (pse.any_final(ctx)) {
+      fetch(j, 0, NVEC << P);
+      step_vector(j, pse.read_last(ctx));
+    }
   }
 }
 
